The catalogue dialog tests all run against one fixed table, where a test can vary little beyond the row id column. Several things a real dialog can ask of its table are therefore untested: a key made of two columns, a time-of-day field, an upper bound and a key message of its own, its own number reader, and further rows written with the row. A count above the usual limit is not tried either. Please cover these, including that an error in the further write leaves neither row stored. These options guard stored data, so a regression should show here.

The test dialog builds its CatalogueTable inside its constructor and hands it straight to SetCatalogue. The constructor takes the grid and the row id column, so the row id column is the one part of the table that a test can choose. Everything else, from the key flags to the reopen function, is the same in every test that uses the Dialog helper.

The table type offers much more than that. It has a max per field, keyTaken with keyTakenStyle, readNumber, alsoWrite and an optional reopen, and its fields can also be of Kind::Time. The program's own dialogs set such members, for example to write a technician's schedule row along with the technician. If one of these options broke, a test of the helper on its own small table would be the cheapest place to notice it.

The first decision is how a test gets a different table. I could write a second dialog class for each variation, but each class would repeat the controls and most of the fields. Making table_ reachable from the tests is not possible without touching the helper, because it is private there. I could also add one constructor parameter per option, but that list would grow with every new case.

Instead, the constructor takes a function, Adjust, which receives the dialog and the finished table just before SetCatalogue is called. A test then states only what differs from the usual table. The function runs last, so it can also clear reopen, which the constructor has already set by then. The Dialog helper gets the same parameter with an empty default, so calls such as Dialog() and Dialog(S("编号")) build the same table as before.

The time case needs a control and a column. I add a time line edit to the dialog and a 时间 column to the test table, but I leave the field out of the common field list. Putting it there would make every existing add answer for an empty time, which those tests are not about. The new test appends the field itself, and this is why Adjust is given the dialog as well as the table.

For the time field, "25:00:00" must be refused with one message and the focus on the field, and "08:30:00" must be stored as "08:30:00" and shown again by StartModify. I do not assert the wording of the refusal, because the catalogue interface promises a refusal with the focus on the field but does not spell out the text for a time. The wording is probably close to the date message, but a guess does not belong in an expectation.

For the two-column key I mark 类别 as a key next to 名称. With 一号 stored under 甲类, adding 一号 under 甲类 must be refused. The message names the caption of the first key, 该名称已存在！, and the focus goes to the last key field, which is now the category. With the usual one-column key those two fields are the same control, so a mix-up between the first and the last key cannot show today.

The same test then switches the category to 乙类 and saves, which must succeed because the pair is new. Next it modifies that second row without a row id column. Setting its count to 9 must leave the 甲类 row at 2. If the update searched by name alone, both rows would become 9, so this check protects against a write that silently changes a neighbouring row.

The bound needs two checks. In the existing table of refusals, a count of "10000" goes in with the usual table and must give 数量不能大于9999！ as a warning with the focus on the count. At present no case there tries a number that is well formed but too large, since the only bad number is the ratio "1.2.3". StartAdd clears the count before the following case, so the new entry does not disturb its neighbours.

The second check gives the count field a max of 5. An entry of "6" is then refused with 数量不能大于5！, while "5" is accepted and stored. With the usual table, "6" lies well under 9999, so nothing in the present tests tells whether a field's own max is honoured. The accepted "5" also pins that the bound itself is allowed.

The same test sets its own key message and the warning icon. It starts with both faults in place, a taken name and a count of "6", so the first message also shows that the key check comes before the numbers are read. Once the name is changed, the bound message follows. Neither refusal may store a row, and the final save must store the second one.

For readNumber I use a reader in which "无" stands for an empty field, "半" is refused, and any other text goes on to ui::ReadNumber. The count and the ratio have different defaults, 0 and 1, so storing "无" in both must give 0 and 1. A helper that passed the same default for every field would fail on one of them. The refusal of "半" shows that a false answer from the reader stops the save with the reader's single message.

The further write deserves the strictest check. Its function verifies that a transaction is open and that the catalogue row is already present, inserts a row into a second small table, and then throws while a flag is set. I prefer this to FailAfterWrites because the error then falls after both inserts, whatever statements the hook counts. Afterwards both tables must be empty and no transaction may remain open. With the flag cleared, the same dialog must save one row in each table.

That test also clears reopen, so the dataset has to be opened again by the helper itself. The grid must be active with 0 rows after the error and with 1 row after the successful save, while the dialog's reopened counter stays at 0. The error comes out of Save as an exception, so I use EXPECT_ANY_THROW, as the neighbouring test of a failed write probably does too. No product code changes, and the header comment of the tests is widened to mention the options they now cover.

@@ -1,5 +1,6 @@
 // Tests of the catalogue dialog helper on a small table of its own: adding and modifying,
-// the refusals in their order, the defaults, the trimming, and a failed write.
+// the refusals in their order, the defaults, the trimming, a failed write, and what a dialog may
+// set in its table for itself: its key, bounds, messages, number reader and further writes.
 #include "core/catalogue.h"
 
 #include <QApplication>
@@ -23,9 +24,12 @@
 // a date set only when adding, and a note the dialog works out itself when adding.
 class FixtureDialog : public catalogue::CatalogueDialog {
 public:
+    // Changes the table built below for one test, just before the dialog takes it.
+    using Adjust = std::function<void(FixtureDialog&, catalogue::CatalogueTable&)>;
+
     // The controls are created by the member initialisers further down, which run before this
     // body, so their pointers are already valid when the table takes them.
-    FixtureDialog(db::Dataset* grid, const QString& rowIdColumn) {
+    FixtureDialog(db::Dataset* grid, const QString& rowIdColumn, const Adjust& adjust) {
         category->addItems({S("甲类"), S("乙类")});
         amount->setRange(0, ui::kMaxAmount);
         using catalogue::Kind;
@@ -57,6 +61,7 @@
             grid->Open();
             ++reopened;
         };
+        if (adjust) adjust(*this, t);
         SetCatalogue(std::move(t));
     }
     QLineEdit* name = new QLineEdit(this);
@@ -66,6 +71,7 @@
     ui::CurrencyEdit* amount = new ui::CurrencyEdit(this);
     QCheckBox* on = new QCheckBox(this);
     QLineEdit* date = new QLineEdit(this);
+    QLineEdit* time = new QLineEdit(this);   // in the table only when a test adds it
     QLineEdit* other = new QLineEdit(this);  // not in the table
     bool allow = true;                       // what the dialog's own check answers
     int reopened = 0;
@@ -81,14 +87,19 @@
             S("create table [测试目录] ([编号] INTEGER PRIMARY KEY AUTOINCREMENT, "
               "[名称] TEXT COLLATE NOCASE, [类别] TEXT COLLATE NOCASE, [数量] INTEGER, "
               "[比例] REAL, [金额] REAL, [启用] INTEGER NOT NULL DEFAULT 0, "
-              "[登记] TEXT COLLATE NOCASE, [备注] TEXT COLLATE NOCASE)"));
+              "[登记] TEXT COLLATE NOCASE, [备注] TEXT COLLATE NOCASE, "
+              "[时间] TEXT COLLATE NOCASE)"));
+        // Takes the further row of a dialog that writes one with its own.
+        Exec(S("create table [测试附表] ([名称] TEXT COLLATE NOCASE)"));
         grid = std::make_unique<db::Dataset>(&Db(), S("select * from [测试目录]"));
     }
     // The dialog shown, so that the focus can be seen.
-    std::unique_ptr<FixtureDialog> Dialog(const QString& rowIdColumn = {}) {
-        auto d = std::make_unique<FixtureDialog>(grid.get(), rowIdColumn);
-        EXPECT_TRUE(testsupport::ShowFields(d.get(), {d->name, d->category, d->count, d->ratio,
-                                                      d->amount, d->on, d->date, d->other}));
+    std::unique_ptr<FixtureDialog> Dialog(const QString& rowIdColumn = {},
+                                          const FixtureDialog::Adjust& adjust = {}) {
+        auto d = std::make_unique<FixtureDialog>(grid.get(), rowIdColumn, adjust);
+        EXPECT_TRUE(testsupport::ShowFields(
+            d.get(), {d->name, d->category, d->count, d->ratio, d->amount, d->on, d->date, d->time,
+                      d->other}));
         return d;
     }
     // The date 2023-01-02 and the note 旧 differ from anything the dialog would write, so a
@@ -195,6 +206,67 @@
     }
 }
 
+// With two key columns only the pair is taken, and only the pair finds the row to modify. The
+// message names the first key field, the focus goes to the last.
+TEST_F(CatalogueDialogTest, AKeyOfTwoColumnsIsCheckedAndFoundAsAPair) {
+    AddRow("一号", 2, 1);
+    grid->Open();
+    auto d = Dialog({}, [](FixtureDialog&, catalogue::CatalogueTable& t) {
+        t.fields[1].key = true;  // 类别, next to 名称
+    });
+    d->StartAdd();
+    d->name->setText(S("一号"));
+    d->count->setText(S("3"));
+    d->date->setText(S("2024-03-10"));
+    d->other->setFocus();
+    EXPECT_FALSE(d->Save());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, S("该名称已存在！"));
+    EXPECT_EQ(QApplication::focusWidget(), d->category);
+    EXPECT_EQ(Rows(), 1);
+
+    // The same name in the other category is another row.
+    d->category->setCurrentIndex(1);
+    EXPECT_TRUE(d->Save());
+    ASSERT_EQ(Rows(), 2);
+
+    ASSERT_TRUE(grid->Locate(S("类别"), S("乙类")));
+    d->StartModify(*grid);
+    EXPECT_FALSE(d->name->isEnabled());
+    EXPECT_FALSE(d->category->isEnabled());
+    EXPECT_EQ(d->count->text(), S("3"));
+    d->count->setText(S("9"));
+    EXPECT_TRUE(d->Save());
+    const QString countOf = S("select [数量] from [测试目录] where [类别]=?1");
+    EXPECT_EQ(Scalar(countOf, {S("乙类")}).toInt(), 9);
+    EXPECT_EQ(Scalar(countOf, {S("甲类")}).toInt(), 2);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(CatalogueDialogTest, ATimeFieldTakesATimeOfDayAndShowsItAgain) {
+    grid->Open();
+    auto d = Dialog({}, [](FixtureDialog& dialog, catalogue::CatalogueTable& t) {
+        t.fields.push_back(
+            {S("时间"), S("时间"), dialog.time, false, false, 0, catalogue::Kind::Time});
+    });
+    d->StartAdd();
+    d->name->setText(S("一号"));
+    d->date->setText(S("2024-03-10"));
+    d->time->setText(S("25:00:00"));
+    d->other->setFocus();
+    EXPECT_FALSE(d->Save());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), d->time);
+    EXPECT_EQ(Rows(), 0);
+
+    d->time->setText(S("08:30:00"));
+    EXPECT_TRUE(d->Save());
+    EXPECT_EQ(Cell("一号", "时间").toString(), S("08:30:00"));
+    ASSERT_TRUE(catalogue::HasCurrentRow(*grid));
+    d->StartModify(*grid);
+    EXPECT_EQ(d->time->text(), S("08:30:00"));
+}
+
 // Every case starts from a valid entry and spoils one thing, so the message can be matched to its
 // cause. StartAdd puts back what the case before spoiled, such as the missing category or the bad
 // ratio; allow belongs to the test dialog and is reset by hand.
@@ -218,6 +290,8 @@
          d->count},
         {"key taken", [&] { d->name->setText(S(" sauna ")); }, "该名称已存在！",
          ui::MsgStyle::Error, d->name},
+        {"count too large", [&] { d->count->setText(S("10000")); }, "数量不能大于9999！",
+         ui::MsgStyle::Warning, d->count},
         {"bad ratio", [&] { d->ratio->setText(S("1.2.3")); },
          "比例“1.2.3”不是有效的数字：只能输入数字和一个小数点！", ui::MsgStyle::Warning, d->ratio},
         {"bad date", [&] { d->date->setText(S("2024-02-30")); },
@@ -245,6 +319,66 @@
     }
 }
 
+// Both faults are there from the start, so the first message also shows that the key is checked
+// before the numbers are read.
+TEST_F(CatalogueDialogTest, TheTablesOwnKeyMessageAndBoundReplaceTheUsualOnes) {
+    AddRow("一号", 2, 1);
+    grid->Open();
+    auto d = Dialog({}, [](FixtureDialog&, catalogue::CatalogueTable& t) {
+        t.fields[2].max = 5;  // 数量
+        t.keyTaken = S("名称重复，请换一个！");
+        t.keyTakenStyle = ui::MsgStyle::Warning;
+    });
+    d->StartAdd();
+    d->name->setText(S("一号"));
+    d->count->setText(S("6"));
+    d->date->setText(S("2024-03-10"));
+    EXPECT_FALSE(d->Save());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, S("名称重复，请换一个！"));
+    EXPECT_EQ(messages[0].style, ui::MsgStyle::Warning);
+
+    d->name->setText(S("二号"));
+    EXPECT_FALSE(d->Save());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, S("数量不能大于5！"));
+    EXPECT_EQ(QApplication::focusWidget(), d->count);
+    EXPECT_EQ(Rows(), 1);
+
+    // The bound itself is taken.
+    d->count->setText(S("5"));
+    EXPECT_TRUE(d->Save());
+    EXPECT_EQ(Cell("二号", "数量").toInt(), 5);
+}
+
+// Count and ratio have different defaults, so a reader given the wrong one shows.
+TEST_F(CatalogueDialogTest, TheTablesOwnReaderGetsEachDefaultAndMayRefuse) {
+    grid->Open();
+    auto d = Dialog({}, [](FixtureDialog&, catalogue::CatalogueTable& t) {
+        t.readNumber = [](QLineEdit* field, double empty, double* value) {
+            if (field->text() == S("半")) return ui::Refuse(field, S("请输入数字或“无”！"));
+            if (field->text() != S("无")) return ui::ReadNumber(field, value);
+            *value = empty;
+            return true;
+        };
+    });
+    d->StartAdd();
+    d->name->setText(S("一号"));
+    d->date->setText(S("2024-03-10"));
+    d->count->setText(S("无"));
+    d->ratio->setText(S("半"));
+    EXPECT_FALSE(d->Save());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, S("请输入数字或“无”！"));
+    EXPECT_EQ(QApplication::focusWidget(), d->ratio);
+    EXPECT_EQ(Rows(), 0);
+
+    d->ratio->setText(S("无"));
+    EXPECT_TRUE(d->Save());
+    EXPECT_EQ(Cell("一号", "数量").toString(), S("0"));
+    EXPECT_EQ(Cell("一号", "比例").toString(), S("1"));
+}
+
 // Save must pass the error on, leave no part of the write behind and still reopen the grid. The
 // forced failure is switched off right after each Save, before the stored rows are checked.
 TEST_F(CatalogueDialogTest, AFailedWriteLeavesNothingAndTheGridShowsWhatIsStored) {
@@ -274,4 +408,39 @@
     EXPECT_NE(d->result(), QDialog::Accepted);
 }
 
+// The error comes after both inserts, so only the transaction can take them back. The table names
+// no reopen here, so the grid must be opened again without one.
+TEST_F(CatalogueDialogTest, AFurtherRowIsStoredWithTheRowOrNeitherIs) {
+    grid->Open();
+    bool broken = true;
+    auto d = Dialog({}, [&broken](FixtureDialog&, catalogue::CatalogueTable& t) {
+        t.reopen = nullptr;
+        t.alsoWrite = [&broken](db::Connection& c) {
+            EXPECT_TRUE(c.InTransaction());
+            EXPECT_EQ(c.Scalar(S("select count(*) from [测试目录]")).toInt(), 1);
+            c.Exec(S("insert into [测试附表] ([名称]) values (?1)"), {S("一号")});
+            if (broken) throw std::runtime_error("further write failed");
+        };
+    });
+    const QString furtherRows = S("select count(*) from [测试附表]");
+    d->StartAdd();
+    d->name->setText(S("一号"));
+    d->date->setText(S("2024-03-10"));
+    EXPECT_ANY_THROW(d->Save());
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Scalar(furtherRows).toInt(), 0);
+    EXPECT_TRUE(grid->Active());
+    EXPECT_EQ(grid->RecordCount(), 0);
+    EXPECT_NE(d->result(), QDialog::Accepted);
+
+    broken = false;
+    EXPECT_TRUE(d->Save());
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Scalar(furtherRows).toInt(), 1);
+    EXPECT_EQ(grid->RecordCount(), 1);
+    EXPECT_EQ(d->reopened, 0);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
 }  // namespace
